The download fuzzer always delivers the reply while its download is still wanted, so a reply that arrives after `cancelAll` is never tried. `DownloadManager` promises that such a reply writes and announces nothing, and the fuzzer doesn't listen for announcements at all.

Let the first input byte also choose a run in which the download is cancelled and the same URL is requested again before the old reply comes. The fuzzer should abort if the late reply adds a file to the image folder or announces the URL, and, in any run, if the URL is announced more than once.

The present code starts a download twice for the same URL, checks that at most one request went out, builds a response and immediately passes it to every held callback. Nothing is cancelled between the request and its reply, so every reply the fuzzer delivers belongs to a download that is still in flight. The path where a reply comes for a forgotten download is never taken.

That path matters because `DownloadManager` makes an explicit promise about it: after `cancelAll`, replies write and announce nothing when they come. The generation number passed to `onFinished` is probably what enforces this, although I infer that from the header alone. The fake transport suits the case, because its cancel function does nothing and the test keeps the callback, so it can still call it after the cancellation.

The second gap is the announcement. The manager gets `&w.bus`, but nothing is registered on that bus here, so a stray message would go unnoticed. I register a plain `MsgTarget` with a counting listener under the URL. The bus dispatches synchronously, so the counter is up to date as soon as a callback returns. An empty name would be refused by `regMsg`, so I register only for a non-empty URL.

I choose the new run with bit 0x40 of the first byte and leave the layout of the rest of the input alone. The status is still `data[0] % 6`, and the values that have this bit set still cover all six statuses, so a late reply can be a success or a failure. A separate option byte would shift the URL and body of every existing corpus input, which is a worse trade. Inputs that already have the bit set do take the new route, but their URL, body and status are read as before.

In that run I take the held callbacks, cancel, and ask for the same URL again before calling the old ones. Delivering the late reply with nothing in flight would be simpler, but it is a weaker test: a manager that recognised replies only by the local file name would pass it. With a second request for the same name outstanding, the old reply has to be told apart from the new one. The new request then gets its answer from the ordinary delivery loop, so the retry also goes through the rest of the run.

The request ids need care here. The fake returns `w.held.size()` as the id, and once the old callbacks are taken out, the retry would get 1 again, the same as the cancelled request. Duplicate ids would make the fake misleading in exactly the case I want to test. I therefore keep a counter in `World` and return its incremented value, which also never yields 0.

Take the input `Ba.png`, a newline, then `xyz`. The byte `B` is 0x42, or 66, so `66 % 6` is 0 and the status is 200. Under the present lines the one request gets id 1, and its reply is delivered straight away to a live download. Under the new lines bit 0x40 is set, so the first request is cancelled, the retry gets the next id, and the old 200 reply with body `xyz` arrives while the retry is pending. The entry count of the image folder must not change and the counter must still be 0. Only then does the retry get its own reply.

If the input is the single byte `B`, the URL is empty. No request is sent in the first place, so the late list is empty. I therefore compare the number of requests after the retry with the number taken before it, rather than demanding exactly one. For a URL that did send a request, the same comparison shows that the cancelled download no longer blocks a new one.

To detect a write I count the entries of the image folder before the cancellation and after the late reply. Comparing counts avoids assuming that the manager keeps the folder empty on its own. The folder path is needed both there and in the final listing, so I move its computation into a helper that still strips the trailing slash, because the final comparison depends on that.

After the ordinary replies I also check that the URL was announced at most once. I do not require an announcement for a 200, because the header doesn't say how an empty body or a failed write is treated, and a fuzzer check must rest only on what is promised. What this harness should pin down is that a cancelled download is no longer reported as running, that asking again sends a request, and that the old reply leaves no trace on disk or on the bus.

@@ -1,7 +1,9 @@
 // The picture and video cache: URLs of any bytes (they come in server replies), the download's
 // reply, and the names the game asks about or deletes. Whatever comes in, files are written
-// into the image folder only and nothing outside it is deleted. The first byte picks the
-// status; the URL is the first line, the body the rest.
+// into the image folder only and nothing outside it is deleted, and the late reply of a
+// cancelled download writes and announces nothing. The first byte picks the status, and its bit
+// 0x40 has the download cancelled and asked for again before the first reply comes; the URL is
+// the first line, the body the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 struct World {
   app::testing::TempWritableDir dir;
   app::MsgManager bus;
-  std::vector<std::function<void(const engine::net::HttpResponse&)>> held;
+  using Replies = std::vector<std::function<void(const engine::net::HttpResponse&)>>;
+  Replies held;
+  engine::net::HttpRequestId lastId = 0;  // a cancelled request and its retry get different ids
   std::string sentinel = dir.path() + "keep.jpg";
   std::string outside;
   World() {
@@ -52,6 +56,40 @@
   return *w;
 }
 
+fs::path imageFolder(const World& w) {
+  std::string folder(app::DownloadManager::kFolder);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();  // the folder's own entry has no slash
+  return fs::path(w.dir.path()) / folder;
+}
+
+std::size_t entryCount(const fs::path& folder) {
+  std::error_code ec;
+  std::size_t n = 0;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) ++n;
+  return n;
+}
+
+// Takes the callbacks of the requests sent so far; none is held afterwards.
+World::Replies takeHeld(World& w) {
+  World::Replies taken;
+  taken.swap(w.held);
+  return taken;
+}
+
+// Cancels the download and asks for the same URL again, and only then lets the first reply come:
+// it must write and announce nothing. The new request stays held for the caller to answer.
+void cancelAndRetry(World& w, app::DownloadManager& downloads, const std::string& url,
+                    const engine::net::HttpResponse& response, const int& announced) {
+  const World::Replies late = takeHeld(w);
+  const std::size_t files = entryCount(imageFolder(w));
+  downloads.cancelAll();
+  if (downloads.isDownloading(url)) std::abort();
+  downloads.downloadImage(url);
+  if (w.held.size() != late.size()) std::abort();
+  for (const auto& done : late) done(response);
+  if (announced != 0 || entryCount(imageFolder(w)) != files) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +106,24 @@
     app::HttpTransport transport{
         [&w](engine::net::HttpRequest, std::function<void(const engine::net::HttpResponse&)> done) {
           w.held.push_back(std::move(done));
-          return static_cast<engine::net::HttpRequestId>(w.held.size());
+          return ++w.lastId;
         },
         [](engine::net::HttpRequestId) {}};
     app::DownloadManager downloads(transport, &w.bus);
+    int announced = 0;
+    app::MsgTarget listener;
+    if (!url.empty()) {  // the bus takes no empty name
+      w.bus.regMsg(listener, [&announced](const app::MsgEvent&) { ++announced; }, url);
+    }
     downloads.downloadImage(url);
     downloads.downloadImage(url);  // in flight: not sent again
     if (w.held.size() > 1) std::abort();
     engine::net::HttpResponse response;
     response.status = status;
     response.body = body;
-    auto held = std::move(w.held);
-    w.held.clear();
-    for (auto& done : held) done(response);
+    if ((data[0] & 0x40) != 0) cancelAndRetry(w, downloads, url, response, announced);
+    for (auto& done : takeHeld(w)) done(response);
+    if (announced > 1) std::abort();
     (void)downloads.isDownloading(url);
     (void)downloads.getImageFullPathWithUrl(url);
     (void)downloads.getImageFullPath(url);
@@ -92,9 +135,7 @@
 
   if (!fs::exists(w.sentinel) || !fs::exists(w.outside)) std::abort();
   // Only the image folder gains files; it is emptied for the next input.
-  std::string folder(app::DownloadManager::kFolder);
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();  // the folder's own entry has no slash
-  const fs::path images = fs::path(w.dir.path()) / folder;
+  const fs::path images = imageFolder(w);
   for (const auto& entry : fs::directory_iterator(w.dir.path())) {
     if (entry.path() == images || entry.path() == fs::path(w.sentinel)) continue;
     std::abort();
